The tests of the read-back notes for pictures leave room for mistakes. The track's limit is overstepped by one pixel in width alone, the frame body's just-over size is untested, and the DVD menu mask is tried only far above its limit. When a check fails, the message shows just the first note. Please pin one pixel too many on either side for the track and the frame body, the mask at exactly its limit, two oversized pictures together, and files that hold no picture. A failing comparison of notes should show the whole list, because a hidden second note misleads whoever reads the failure.

The picture test calls ReadBackFileNotes on a private program folder after swapping one file for a bitmap of a chosen size, and compares the result with the note that the row expects. The rows near the limit are where a mistake would show, because a row of 16384 x 16384 is noted under almost any rule. Near the limit there are only three rows today: 64 x 64 and 65 x 64 for the track, and 32 x 32 for the frame body.

That leaves the height unguarded. The track is drawn at 16 x 16, so its limit is 64 x 64, and 65 x 64 oversteps it in width only. If the bound compared only widths, 65 x 64 would still be noted, 64 x 64 would still pass, and the 16384 x 16384 rows would still be noted. Every present row would agree with that broken rule. A 64 x 65 track separates the two rules: under the correct one it gives a note with "64 x 65 pixels", and under the broken one it gives none.

The frame body has a similar gap. Its limit is 32 x 32, which has a row, but nothing just above it is tried. This picture matters separately because its header is one that Qt's reader refuses, so its size has to come from the program's own reader. I want 33 x 32 and 32 x 33 beside the passing row, so that the boundary is closed on both sides for that reader as well.

Both of those places are square, so they cannot reveal a bound whose width and height are swapped. The mask is drawn at 720 x 480, which makes its limit 2880 x 1920. A mask of exactly that size must give no note. With the sides swapped, 2880 would be compared with 1920 and the mask would be noted. PictureBound::holds compares with less-than-or-equal on each side, so the exact limit is meant to pass.

The second weakness lies in how the lists are compared. The first test and the rows without a note use EXPECT_TRUE on notes.empty() and stream notes.front(). The rows with a note assert a size of one and then compare the front. If a row produces two notes, the message says that the size is 2 and prints one of them, which may well be the expected one. The surprising note is then exactly the one that the reader does not get.

Comparing the whole vector with an expected vector solves this without weakening anything. An empty expected list demands what notes.empty() demands, and a list of one string demands both the size and the text. GoogleTest prints both containers when EXPECT_EQ fails, so all the notes of such a failure appear. The guard that avoids calling front() on an empty list, and the comments that explain it, also lose their reason to exist.

This also changes what follows a failing row. ASSERT_EQ leaves the test function at once, so the rows after it are never tried and the row's file is not put back. With EXPECT_EQ the loop goes on to ReplaceProgramFile with the kept bytes, and the next row starts from a clean folder. One wrong boundary therefore no longer hides the result of the others.

The call to ReadBackFileNotes carries the same skin, help and tips arguments in both tests, and two more tests would repeat them again. I put the call into a small helper, NotesOf, which takes only the folder. The opening words of a note go into NoteStart, and the ending that the two skin pictures share becomes a constant. The row texts themselves stay literal, because a note computed from the same numbers as the bitmap would make the test harder to read and easier to get wrong in step with the program.

The loop only ever breaks one file at a time, so it cannot show that two bad pictures both get reported. The header promises one sentence for each file that cannot be used. I therefore replace the track with 65 x 65 and the frame body with 33 x 33 in one folder and expect exactly two full notes. A program that stopped after the first bad picture would return one, and no present row would notice it.

The header does not state the order of the returned notes, so the new test must not invent such a rule. I sort the returned notes before the comparison and write the expected ones in sorted order. The track's path begins with "skin/main_dlg" and the frame body's with "skin/sub_dlg", so the track's note comes first. Searching the list for each note separately would also ignore the order, but it would let a third, unexpected note through unless the size were checked too.

The last case is a file under a picture's name that is no picture at all. Size cannot be the reason for a note there, since plain text has no header to take a size from. The header describes the picture check as a file that decodes as a picture by its content, so each of the three files must give one note when it holds a line of text. I do not know the exact wording for this case, so I require just that there is a single note and that it names the file. Pinning a guessed sentence would be wrong.

I leave out a missing picture deliberately. A row of the list may stand for a folder and cover each of its files, in which case an absent file is probably not seen at all, and an expectation there would need checking first. The new tests use PrivateProgramFolder and ReplaceProgramFile like the present one, so the build's own folder stays untouched. The bitmaps are small too: at one bit per pixel, even the 2880 x 1920 mask takes less than a megabyte. The one new header that the tests need is the standard one for std::sort.

@@ -10,30 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// How a note on a picture of the skin folders ends.
+constexpr const char* kDrawnPlain = ": the windows that show them draw those parts plain.";
+
+// The notes on a program folder, with the skin and the language files every test here names.
+std::vector<std::string> NotesOf(const std::string& programFolder)
+{
+    return ReadBackFileNotes(programFolder, {"skin/azure.xml"}, {"qvdiscoria_en.html", "tips_en.txt"});
+}
+
+// How a note on a picture larger than its limit begins.
+std::string NoteStart(const std::string& file)
+{
+    return "The file \"" + file + "\" of the program folder ";
+}
+
 // Nothing to report comes back as an empty list, not as a note saying so; the picture rows further
 // down rely on the same rule.
 TEST(ReadBackFiles, TheBuiltProgramFolderGivesNoNote)
 {
-    const std::vector<std::string> notes
-        = ReadBackFileNotes(BuildProgramFolder(), {"skin/azure.xml"}, {"qvdiscoria_en.html", "tips_en.txt"});
-    // gtest evaluates the streamed message only when the check fails, so front() is never called
-    // on an empty list.
-    EXPECT_TRUE(notes.empty()) << notes.front();
+    EXPECT_EQ(NotesOf(BuildProgramFolder()), std::vector<std::string>());
 }
 
 // A picture is judged as the program reads it, by its header against four times its place:
 // a .bmp file by the program's own reader, so a header Qt's reader refuses does not hide it.
 TEST(ReadBackFiles, APictureLargerThanFourTimesItsPlaceIsNoted)
 {
-    const std::string plain = ": the windows that show them draw those parts plain.";
-    // The limit is four times the place on each side, and the limit itself still passes: for the
-    // 16 x 16 track, 64 x 64 gives no note, while 65 x 64 does, one side being enough. For the 8 x
-    // 8 frame body, 32 x 32 passes.
+    const std::string plain = kDrawnPlain;
+    // The limit is four times the place on each side, and the limit itself still passes: 64 x 64
+    // for the 16 x 16 track, 32 x 32 for the 8 x 8 frame body, 2880 x 1920 for the 720 x 480 mask.
+    // One pixel more on either side alone is enough for a note.
     const struct {
         const char* file;
         std::string bytes;
@@ -49,7 +61,15 @@
         {kFarLargerTrack, OneBitBitmap(64, 64), ""},
         {kFarLargerTrack, OneBitBitmap(65, 64),
          "is a picture of 65 x 64 pixels, far larger than the 16 x 16 it is drawn at" + plain},
+        {kFarLargerTrack, OneBitBitmap(64, 65),
+         "is a picture of 64 x 65 pixels, far larger than the 16 x 16 it is drawn at" + plain},
         {kFarLargerFrameBody, NoPlanesBitmap(32, 32), ""},
+        {kFarLargerFrameBody, NoPlanesBitmap(33, 32),
+         "is a picture of 33 x 32 pixels, far larger than the 8 x 8 it is drawn at" + plain},
+        {kFarLargerFrameBody, NoPlanesBitmap(32, 33),
+         "is a picture of 32 x 33 pixels, far larger than the 8 x 8 it is drawn at" + plain},
+        // The one place here that is not square: its limit passes only with the sides not swapped.
+        {"ntscmask.bmp", OneBitBitmap(2880, 1920), ""},
     };
     // One folder serves all rows, so a row has to leave it as it found it.
     const PrivateProgramFolder folder;
@@ -57,18 +77,46 @@
         SCOPED_TRACE(std::string(row.file) + ", " + row.note);
         const std::string kept = ReadBytes(folder.path() / row.file);
         ReplaceProgramFile(folder.path() / row.file, row.bytes);
-        const std::vector<std::string> notes
-            = ReadBackFileNotes(folder.folder(), {"skin/azure.xml"}, {"qvdiscoria_en.html", "tips_en.txt"});
-        if (row.note.empty()) {
-            EXPECT_TRUE(notes.empty()) << notes.front();
-        } else {
-            // This message is also built when the list is empty, hence the guard before front().
-            ASSERT_EQ(notes.size(), 1u) << (notes.empty() ? "" : notes.front());
-            EXPECT_EQ(notes.front(), "The file \"" + std::string(row.file) + "\" of the program folder " + row.note);
-        }
+        std::vector<std::string> expected;
+        if (!row.note.empty())
+            expected.push_back(NoteStart(row.file) + row.note);
+        // Compared as a whole, so that a failure prints every note and the next rows still run.
+        EXPECT_EQ(NotesOf(folder.folder()), expected);
         // Without this the oversized track of the first row would still be noted in the second,
         // which expects exactly one note.
         ReplaceProgramFile(folder.path() / row.file, kept);
+    }
+}
+
+// One picture's note neither hides nor stands for another's.
+TEST(ReadBackFiles, TwoPicturesLargerThanTheirLimitsGiveANoteEach)
+{
+    const PrivateProgramFolder folder;
+    ReplaceProgramFile(folder.path() / kFarLargerTrack, OneBitBitmap(65, 65));
+    ReplaceProgramFile(folder.path() / kFarLargerFrameBody, NoPlanesBitmap(33, 33));
+    // The order of the notes is not promised, so they are sorted; the expected ones stand sorted.
+    std::vector<std::string> notes = NotesOf(folder.folder());
+    std::sort(notes.begin(), notes.end());
+    const std::vector<std::string> expected = {
+        NoteStart(kFarLargerTrack) + "is a picture of 65 x 65 pixels, far larger than the 16 x 16 it is drawn at"
+            + kDrawnPlain,
+        NoteStart(kFarLargerFrameBody) + "is a picture of 33 x 33 pixels, far larger than the 8 x 8 it is drawn at"
+            + kDrawnPlain,
+    };
+    EXPECT_EQ(notes, expected);
+}
+
+TEST(ReadBackFiles, AFileThatHoldsNoPictureIsNoted)
+{
+    const PrivateProgramFolder folder;
+    for (const char* file : {kFarLargerTrack, kFarLargerFrameBody, "ntscmask.bmp"}) {
+        SCOPED_TRACE(file);
+        const std::string kept = ReadBytes(folder.path() / file);
+        ReplaceProgramFile(folder.path() / file, "A line of text, not a picture.\n");
+        const std::vector<std::string> notes = NotesOf(folder.folder());
+        ASSERT_EQ(notes.size(), 1u) << testing::PrintToString(notes);
+        EXPECT_NE(notes.front().find(file), std::string::npos) << notes.front();
+        ReplaceProgramFile(folder.path() / file, kept);
     }
 }
 
